The dungeon input tests leave several answers unpinned. The scheme index and the dash mask are not read directly, so a wrong mask only shows through a few held-button samples. The move answer is checked with stick 1 leaning left but not right, without the other stick being pushed sideways, and progress flag 0 is tried only against the stick, not against a touch. Please extend the checks to cover these, along with touches just past the right, bottom and left edges of the screen. A mix-up of masks, sides, sticks or edges should then fail a test.

The first scheme test compares controlSchemeButtonA and controlSchemeButtonB before and after setControlScheme, and nothing else. DungeonInput.h declares two more getters that belong to the same state: controlSchemeGetIndex and controlSchemeButtonDash. If either returned the wrong value, this test would still pass, because it never calls them.

The dash mask matters most here, because a scheme has three masks and two of them are equal. In scheme 1 the first and third masks are both 0x2000 and the second is 0x1000. In scheme 0 the pair is 0x1000 and the second mask is 0x2000. I therefore want the dash value stated next to the other two masks in both schemes, so that a scheme loading only two of its three masks is caught where the masks are read.

Take scheme 1 as an example. Today the lines after setControlScheme(1) expect 0x1000 from controlSchemeButtonA and 0x2000 from controlSchemeButtonB. If the third mask stayed at 0x1000, both expectations would still hold. With the new lines the same call must also give 0x2000 from controlSchemeButtonDash and 1 from controlSchemeGetIndex, so the stale mask fails at once.

Indices 2 and -1 need some care. The current lines set both and then look at controlSchemeButtonA once, so an effect on the other masks would go unnoticed. I check all three masks after each index separately. I do not check controlSchemeGetIndex there, because the header promises only that the current masks are kept for such an index. I narrow the nearby remark from "nothing changes" to the masks for the same reason.

The table for the dash button holds at most one of the two pad buttons at a time, and it tries the pointer only in scheme 1 with no pad button held. Combinations are the natural next rows: 0x3000 in each scheme, the pointer in scheme 0, and the pointer together with a pad button. Each of them should read as held, since the dash button or the pointer's button is enough. The existing loop already tests padSchemeButtonReleased as the opposite, so these rows need no new assertions.

Rows alone do not show that the other pad bits are ignored. For that I prefer a separate test that walks all 32 bits of the held word in both schemes and compares each bit with the value from controlSchemeButtonDash. This ties the getter to the query: the mask the game reports must be the one it tests. Holding ~dash afterwards, which is every bit except the dash bit, must still read as released.

I considered putting the bit walk into the existing table, but 64 more rows would bury the few that carry meaning. Deriving the expectation from the getter has one weakness: a zero mask from both the getter and the query would agree with itself. The literal values in the first scheme test close that hole, so the two tests are stronger together than either is alone.

The move check in the stick test has two stick positions. With stick 1 at y = 0.9 the answer is false, and with stick 1 at x = -0.5 it is true, until progress flag 0 turns it false. A version of stickOrPointerMove that ignored a lean to the right would pass. So would one that accepted a sideways push on stick 0, because both calls leave stick 0 at rest.

I turn those calls into a small table with all four stick values and the expected answer, and I keep both old positions in it. Stick 1 at x = 0.5 gives true, while x = 0.49 and x = -0.49 give false, which matches the header's rule that x must be at least 0.5 either way. A diagonal at (0.7, -0.7) is also a move, because the rule looks at x whatever y is. Stick 0 at -1 or 1 with stick 1 at rest is not a move.

A table also lets the flag be tried for every position instead of for one. Each pass clears flag 0 and compares the answer, then sets the flag and expects false with the stick left where it is. For the position (0.5, 0) on stick 1 that reads true and then false, so the flag is the only thing that changed. The flag is cleared again after the loop, because it is global and later tests depend on it being clear.

The touch test covers the far corner (1920, 1080), the middle of the screen, and two positions off it. The one beyond the right edge is at x = 2000, which is 80 units out, so a limit set somewhat too wide would not be noticed. I add x = 1921 and y = 1081, each one unit past an edge that is itself included, plus x = -1 on the left. The point (1, 1) guards against a limit that cuts too far into the near corner. I stay away from exactly 0, because the comment states only that the far corner is included.

The touch loop also clears flag 0 at the start and never sets it, so nothing shows that the flag blocks a touch as well as a stick. For a touch at (960, 540) today's lines expect true and stop there. Under the new lines the same touch must give false while flag 0 is set, and true again once the flag is cleared. That last comparison also shows that the touch was still present, so the false answer came from the flag and not from a lost touch.

The two sources should also work independently. With a touch at (2000, 300) the answer is false, but leaning stick 1 to x = 0.5 during the same touch has to make it true, since an off-screen touch must not cancel the stick. I put the stick back to zero before the iteration ends. Otherwise the check at the top of the next iteration, which expects no move before the touch is reported, would fail because of the leftover lean.

Both the bit walk and the touch loop leave the shared state as the other tests expect it: scheme 0, a default MouseState, flag 0 clear, and pad access kept between VxPad_Init and VxPad_Term. The existing sticks helper serves the touch test as it stands, since it is defined earlier at file scope. No production code has to change, because each new expectation follows from what the input headers already promise or from the existing checks.

@@ -20,14 +20,24 @@
     // Before any choice: scheme 0's masks.
     EXPECT_EQ(controlSchemeButtonA(), 0x2000u);
     EXPECT_EQ(controlSchemeButtonB(), 0x1000u);
+    EXPECT_EQ(controlSchemeButtonDash(), 0x1000u);
+    EXPECT_EQ(controlSchemeGetIndex(), 0);
     setControlScheme(1);
     EXPECT_EQ(controlSchemeButtonA(), 0x1000u);
     EXPECT_EQ(controlSchemeButtonB(), 0x2000u);
-    setControlScheme(2); // no such scheme: nothing changes
-    setControlScheme(-1);
-    EXPECT_EQ(controlSchemeButtonA(), 0x1000u);
+    EXPECT_EQ(controlSchemeButtonDash(), 0x2000u);
+    EXPECT_EQ(controlSchemeGetIndex(), 1);
+    for (int index : {2, -1}) { // no such scheme: all three masks stay
+        setControlScheme(index);
+        EXPECT_EQ(controlSchemeButtonA(), 0x1000u) << index;
+        EXPECT_EQ(controlSchemeButtonB(), 0x2000u) << index;
+        EXPECT_EQ(controlSchemeButtonDash(), 0x2000u) << index;
+    }
     setControlScheme(0);
     EXPECT_EQ(controlSchemeButtonA(), 0x2000u);
+    EXPECT_EQ(controlSchemeButtonB(), 0x1000u);
+    EXPECT_EQ(controlSchemeButtonDash(), 0x1000u);
+    EXPECT_EQ(controlSchemeGetIndex(), 0);
 }
 
 // The dash mask has the same value as controlSchemeButtonB: 0x2000 in scheme 1 and 0x1000 in
@@ -43,6 +53,9 @@
     const Case cases[] = {
         {1, 0x2000, 0, true}, {1, 0x1000, 0, false}, {0, 0x1000, 0, true},
         {0, 0x2000, 0, false}, {1, 0, 1, true},      {1, 0, 0, false},
+        // Both pad buttons together, then the pointer in scheme 0 and along with a pad button.
+        {1, 0x3000, 0, true}, {0, 0x3000, 0, true},  {0, 0, 1, true},
+        {1, 0x2000, 1, true}, {0, 0x2000, 1, true},
     };
     ASSERT_GE(VxPad_Init(2), 0);
     for (const Case& c : cases) {
@@ -55,6 +68,30 @@
         EXPECT_EQ(padSchemeButtonReleased(), !c.down) << c.scheme << " " << c.held;
     }
     mouseStateGet() = MouseState{};
+    VxPad_Term();
+    setControlScheme(0);
+}
+
+// The mask the scheme reports is the one the query tests: of the 32 pad bits, each held alone, the
+// dash mask is the only one that answers.
+TEST(ControlScheme, NoPadBitButTheDashMaskIsTheDashButton)
+{
+    ASSERT_GE(VxPad_Init(2), 0);
+    mouseStateGet() = MouseState{};
+    for (int scheme : {0, 1}) {
+        setControlScheme(scheme);
+        const std::uint32_t dash = controlSchemeButtonDash();
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t held = std::uint32_t{1} << bit;
+            VxPad_Get(0)->held = held;
+            EXPECT_EQ(padSchemeButtonHeld(), held == dash) << scheme << " bit " << bit;
+            EXPECT_EQ(padSchemeButtonReleased(), held != dash) << scheme << " bit " << bit;
+        }
+        // All the other bits at once do not add up to a dash either.
+        VxPad_Get(0)->held = ~dash;
+        EXPECT_FALSE(padSchemeButtonHeld()) << scheme;
+        EXPECT_TRUE(padSchemeButtonReleased()) << scheme;
+    }
     VxPad_Term();
     setControlScheme(0);
 }
@@ -114,23 +151,31 @@
     pad->held = 0;
     mouseStateGet() = MouseState{};
 
-    // The move test: stick 1 sideways, not up or down, and nothing while
-    // progress flag 0 is set.
-    progClearFlag(0);
-    sticks(0.0f, 0.0f, 0.0f, 0.9f);
-    EXPECT_FALSE(stickOrPointerMove());
-    sticks(0.0f, 0.0f, -0.5f, 0.0f);
-    EXPECT_TRUE(stickOrPointerMove());
-    // The stick is still at -0.5, so the changed answer comes from the flag alone.
-    progSetFlag(0);
-    EXPECT_FALSE(stickOrPointerMove());
+    // The move test: stick 1 sideways to either side, not up or down, never stick 0, and nothing
+    // while progress flag 0 is set.
+    struct MoveCase {
+        float x0, y0, x1, y1;
+        bool move;
+    };
+    for (const MoveCase& c : {MoveCase{0.0f, 0.0f, 0.0f, 0.9f, false}, MoveCase{0.0f, 0.0f, -0.5f, 0.0f, true},
+                              MoveCase{0.0f, 0.0f, 0.5f, 0.0f, true}, MoveCase{0.0f, 0.0f, -0.49f, 0.0f, false},
+                              MoveCase{0.0f, 0.0f, 0.49f, 0.0f, false}, MoveCase{0.0f, 0.0f, 0.7f, -0.7f, true},
+                              MoveCase{-1.0f, 0.0f, 0.0f, 0.0f, false}, MoveCase{1.0f, 0.0f, 0.0f, 0.0f, false}}) {
+        sticks(c.x0, c.y0, c.x1, c.y1);
+        progClearFlag(0);
+        EXPECT_EQ(stickOrPointerMove(), c.move) << c.x0 << " " << c.x1 << " " << c.y1;
+        // The sticks have not moved, so a changed answer comes from the flag alone.
+        progSetFlag(0);
+        EXPECT_FALSE(stickOrPointerMove()) << c.x0 << " " << c.x1 << " " << c.y1;
+    }
     progClearFlag(0);
     sticks(0.0f, 0.0f, 0.0f, 0.0f);
     VxPad_Term();
 }
 
 // The screen spans 1920 by 1080 with its far corner included: (1920, 1080) is a move, while x =
-// 2000 or y = -1 is not.
+// 1921, y = 1081 or a coordinate of -1 is not. Stick 1 counts wherever the touch lies, and
+// progress flag 0 silences the touch as well as the stick.
 TEST(DungeonInput, ATouchOnTheScreenCountsAsAMoveAndOneOffItDoesNot)
 {
     ASSERT_GE(VxPad_Init(2), 0);
@@ -140,7 +185,8 @@
         bool move;
     };
     for (const Case& c : {Case{2000.0f, 300.0f, false}, Case{1920.0f, 1080.0f, true}, Case{5.0f, -1.0f, false},
-                          Case{960.0f, 540.0f, true}}) {
+                          Case{960.0f, 540.0f, true}, Case{1921.0f, 540.0f, false}, Case{960.0f, 1081.0f, false},
+                          Case{-1.0f, 540.0f, false}, Case{1.0f, 1.0f, true}}) {
         ASSERT_EQ(touchPanelInit(), 1);
         touchPanelUpdate(); // the points are free from the first update on
         // Checked before the touch is reported, to prove that no touch from the previous case
@@ -148,6 +194,17 @@
         EXPECT_FALSE(stickOrPointerMove());
         touchPanelReport(*touchPanelGet(0), c.x, c.y, 1.0f, 0);
         EXPECT_EQ(stickOrPointerMove(), c.move) << c.x << " " << c.y;
+        // A lean is enough by itself: a touch off the screen does not cancel it.
+        sticks(0.0f, 0.0f, 0.5f, 0.0f);
+        EXPECT_TRUE(stickOrPointerMove()) << c.x << " " << c.y;
+        // The flag stops both together, then the touch alone.
+        progSetFlag(0);
+        EXPECT_FALSE(stickOrPointerMove()) << c.x << " " << c.y;
+        sticks(0.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_FALSE(stickOrPointerMove()) << c.x << " " << c.y;
+        // The touch is still there once the flag is gone.
+        progClearFlag(0);
+        EXPECT_EQ(stickOrPointerMove(), c.move) << c.x << " " << c.y;
     }
     touchPanelTerm();
     VxPad_Term();
